When a player abandons a piece with "s", the prompt "SHAPE 0-5?" accepts only a digit, so they must know by heart which number stands for which shape. A wrong guess brings in a piece they did not want.

Let the Up and Down arrow keys step through the six shapes at that prompt, starting from the abandoned one and wrapping at both ends. Show each shape's number and a small picture beside the prompt, and let Return take the one shown. Digits must keep working at any moment, and Return alone must still do nothing.

The prompt loop in shape_prompt reads keys until one falls between "0" and "5", then returns the digit's value. Nothing on the screen tells the player what those digits mean. The only text is "SHAPE 0-5?", so somebody who wants the bar has to remember its number or try digits until it appears.

The information needed for a better prompt is already in Program. The shape table holds the cell offsets of every shape, and spawn_piece shows the layout: a shape starts at 16 times its number, and its first rotation is the first four entries. A picture of a shape therefore needs no new data, only those four dx and dy pairs.

I considered drawing all six shapes next to the prompt at once. That would change the screen for every player who just types a digit, and drawing costs emulated time on this machine, so an ordinary answer would also take longer. Showing a shape only after an arrow key leaves the digit path drawing exactly what it draws now.

The arrow keys are free for this. An extended key is character 0 followed by a scan code, so it compares below "0" and today's loop discards it. Return is character 13, which also compares below "0" and is discarded. I use the arrow keys themselves rather than the up and down controls, because control_keys can hold any key, including a digit that already has a meaning at this prompt.

Return needs some care, because it is the default pause key and may still be waiting in the key buffer when the prompt opens. If it always accepted the current shape, a stray press could answer the prompt before the player had looked at it. I let it count only once an arrow key has put a shape on display. Before that it is ignored, as it is now.

Stepping starts from program.piece.shape. At the call in play_game that field still holds the abandoned shape, since the assignment happens only after the prompt returns. Suppose the abandoned shape is 5 and the player presses Down, then Return. Under the present lines both keys are dropped and the loop keeps waiting. Under the new lines Down gives (5 + 1 + 6) % 6, which is 0, the preview shows shape 0 from entries 0 to 3, and Return makes the function return 0.

Going the other way, Up from shape 0 gives (0 - 1 + 6) % 6, which is 5, and the preview reads entries 80 to 83. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 6 is -1, and that would index in front of the table. A digit is tested first on every pass, so typing "4" returns 4 whether or not a shape is on display, and "6" is still refused because it compares above "5".

For the picture I draw each cell as a box of 2 by 2 pixels, so a shape four cells high fills the 8 pixels of a text row in the 320x200 mode. The offsets are relative to the reference cell and can be negative, so I subtract the smallest dx and the smallest dy of the four cells. That places every shape at the same top left corner, whichever of its cells is the reference. The picture keeps the orientation in which the piece enters, because it uses rotation 0, and spawn_piece sets rotation_offset to 0.

The prompt text takes ten columns, so the preview field begins at column 11. print_number writes a blank, the digit and another blank, which fills columns 11 to 13, and the picture starts at column 14. Four blanks printed after the number wipe the previous picture before the new one is drawn. A long score has probably left digits in that part of the row, and these blanks clear them from the field as well.

When the player has browsed, the prompt blanks those seven columns before it returns, whether the answer was Return or a digit. Otherwise the picture would stay on the screen while the next piece falls. If no arrow key was pressed, no cleaning happens, because nothing was drawn. That this stretch of the first text row lies clear of the chamber still has to be checked against the chamber drawing, though it is probably so, since the score shares that row.

The machine sleeps through polling loops, and its rule is that a pass with nothing new must consist of reads only. The new loop keeps to that: an empty key matches no digit, is not Return and gives a step of 0, so the pass goes straight back to read_key. Drawing happens only after an arrow key has been taken, and taking a key ends the run of reads in any case. The flag that records browsing changes only at that point too.

The preview and spawn_piece now depend on the same table layout, so I give the 16 entries per shape and the four cells per piece names that both use. The values in spawn_piece do not change: shape 2 still starts at entry 32 and ends its first rotation at 35. The comment at the call in play_game also gains a sentence, because the prompt now reads piece.shape, and somebody who cleared that field beforehand would break the starting point.

Tests should pin down the wrap in both directions, Return ignored before any arrow key and accepted after one, and a digit overriding a shape on display. Another should compare columns 11 to 17 of the first text row after a browsed answer and expect them blank. A last one should type a digit with no arrow key and check that the count of pixels written matches the prompt text alone, which protects the timing of the existing path.

@@ -7,6 +7,7 @@
  */
 #include "play/game_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,11 +26,56 @@
 constexpr int kGameOverSweeps = 6;
 constexpr int kGameOverSweepStep = 4;
 
+// The layout of the shape table: four rotations of four cells for each shape.
+constexpr int kCellsPerPiece = 4;
+constexpr int kEntriesPerShape = 16;
+
+// The shape prompt offers the digits 0 to 5. Its text fills ten columns of the first text row, and
+// the preview follows: the shape's number in columns 11 to 13, its picture from column 14.
+constexpr int kPromptShapes = 6;
+constexpr int kPreviewTextColumn = 11;
+constexpr int kPreviewPictureX = (14 - 1) * 8;
+constexpr int kPreviewCellPixels = 2;
+constexpr int kPreviewColour = 7;
+
 // With a shape count of 6, a draw of 0.5 gives shape 3; a draw below 1 keeps the result under the
 // count.
 void draw_random_shape(Program& program) {
     const double r = program.machine.random_unit();
     program.piece.shape = static_cast<std::int16_t>(std::floor(r * program.shape_count));
+}
+
+// Down leads to the next shape and Up to the one before; any other key gives 0. These are the arrow
+// keys themselves, not the player's controls, which may have been moved onto a digit.
+int preview_step(const KeyString& key) {
+    if (key == extended_key(key_codes::kDown)) return 1;
+    if (key == extended_key(key_codes::kUp)) return -1;
+    return 0;
+}
+
+// Shows the shape's number and its first rotation, the one it enters with, after the prompt.
+void show_shape_preview(Program& program, int shape) {
+    platform::Machine& machine = program.machine;
+    machine.set_text_cursor(1, kPreviewTextColumn);
+    machine.print_number(shape, false);
+    machine.print_text("    ", false);  // wipes the picture shown before
+
+    const auto dx = program.shapes.dx.begin() + kEntriesPerShape * shape;
+    const auto dy = program.shapes.dy.begin() + kEntriesPerShape * shape;
+    // Offsets can be negative, so the picture is measured from its own left and top cells.
+    const int left = *std::min_element(dx, dx + kCellsPerPiece);
+    const int top = *std::min_element(dy, dy + kCellsPerPiece);
+    for (int k = 0; k < kCellsPerPiece; ++k) {
+        const int x = kPreviewPictureX + (dx[k] - left) * kPreviewCellPixels;
+        const int y = (dy[k] - top) * kPreviewCellPixels;
+        machine.fill_box(x, y, x + kPreviewCellPixels - 1, y + kPreviewCellPixels - 1,
+                         kPreviewColour);
+    }
+}
+
+void clear_shape_preview(Program& program) {
+    program.machine.set_text_cursor(1, kPreviewTextColumn);
+    program.machine.print_text("       ", false);
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
         if (!run_falling_piece(program)) {
             if (program.last_key != "s") return;  // ESC: no game-over sequence
             // The abandoned piece is not written to the grid, and the continue skips the random
-            // draw, so the chosen shape is the next to enter.
+            // draw, so the chosen shape is the next to enter. Until the prompt returns, piece.shape
+            // is still the abandoned shape, and the prompt's arrow keys start from it.
             program.piece.shape = static_cast<std::int16_t>(shape_prompt(program));
             continue;
         }
@@ -69,8 +116,8 @@
     platform::Machine& machine = program.machine;
     // Each shape owns 16 table entries, four per rotation: shape 2 starts at entry 32, and its
     // first rotation ends at 35.
-    piece.first_index = static_cast<std::int16_t>(16 * piece.shape);
-    piece.last_index = static_cast<std::int16_t>(piece.first_index + 3);
+    piece.first_index = static_cast<std::int16_t>(kEntriesPerShape * piece.shape);
+    piece.last_index = static_cast<std::int16_t>(piece.first_index + kCellsPerPiece - 1);
     piece.column = kSpawnColumn;
     // With 20 rows, draws from 0 up to 1 give rows 3 to 16, so even an upright bar, reaching one
     // row up and two down, stays within the inner rows 2 to 19.
@@ -97,17 +144,33 @@
     }
 }
 
+// A digit answers at once. Up and Down preview the shapes, starting from program.piece.shape, and
+// Return takes the one on display.
 int shape_prompt(Program& program) {
     platform::Machine& machine = program.machine;
     machine.set_text_cursor(1, 1);
     machine.print_text("SHAPE 0-5?", false);
-    // std::string compares byte by byte as unsigned values, a prefix before
-    // the longer string: only "0" to "5" lie in the range.
-    KeyString answer;
-    do {
-        answer = machine.read_key();
-    } while (answer < "0" || answer > "5");
-    return answer[0] - '0';
+    int shape = program.piece.shape;
+    bool previewing = false;
+    for (;;) {
+        const KeyString key = machine.read_key();
+        // std::string compares byte by byte as unsigned values, a prefix before
+        // the longer string: only "0" to "5" lie in the range.
+        if (key >= "0" && key <= "5") {
+            shape = key[0] - '0';
+            break;
+        }
+        // Return is also the usual pause key, so one typed ahead must not
+        // answer before a shape is on display.
+        if (previewing && key == ordinary_key(key_codes::kReturn)) break;
+        const int step = preview_step(key);
+        if (step == 0) continue;
+        shape = (shape + step + kPromptShapes) % kPromptShapes;
+        previewing = true;
+        show_shape_preview(program, shape);
+    }
+    if (previewing) clear_shape_preview(program);
+    return shape;
 }
 
 void game_over(Program& program) {
